The join planning test that shrinks the engine's table data cache to 1 puts the old size back only when it runs to its last line. If a statement throws or a fatal assertion fails on the way, the process-wide engine keeps the tiny cache, and later tests in the same run work under it. The former size should come back however the test ends, so that one failure cannot distort others.

The test saves engine.MaxTableDataBufferSize in saved, sets the field to 1, opens a block in which it prepares and executes statements, and assigns saved back after the closing brace. That last assignment is ordinary code, so it runs only when control reaches it. Prepare and Execute raise engine errors as exceptions, and a fatal ASSERT_ macro returns from the test body. Either way out skips the restore. The engine is the one storage-engine object of the process, so the value 1 outlives the test that chose it.

Take an engine whose size is the default 32768 and suppose that Prepare throws on the join of a and d. Under the present lines the exception leaves the test body with MaxTableDataBufferSize still 1, and the next test in the same process starts with that. With a scope object holding the old value, unwinding runs its destructor and the field is 32768 again. When nothing goes wrong, both versions end at 32768. The fault therefore shows only after another failure, which is when misleading follow-up failures cost the most time.

I put the restore into a destructor, in a small class named TDataBufferSizeScope that takes the engine and the temporary size. Saving the value in the fixture's SetUp and restoring it in TearDown would also work, but it would make every test of the fixture carry state that one test needs, and it would separate the change of the setting from its undoing. A try/catch around the block would handle exceptions but not the plain return of a fatal assertion. The destructor covers both. Copying is deleted, because a copy would restore the value a second time at a moment nobody chose.

The order of destruction matters. Today the statement s dies at the closing brace, before the size is assigned back, so its tables are closed while the small size is still in force. I keep that order by declaring the scope object as the first local of the same block: locals are destroyed in reverse, so s goes first and the size is restored after it. The existing block then marks exactly how long the small cache applies, and the statements inside it run under the value 1 as before.

After the block I compare the engine's field with saved, which pins that the setting is back on the normal path. The exceptional paths rest on the language's guarantee that destructors run on unwinding and on return, so I do not provoke a failure to show them. The checks on reads and rows inside the block stay as they are. Whether the fixture's own TearDown resets engine settings still has to be checked, but it probably does not, and restoring the size here is harmless even if it does.

@@ -23,6 +23,22 @@
 
 using sqltest::SqlExecTest;
 using TRows = std::vector<std::string>;
+
+// Gives the engine another table data cache size for a scope. The former size comes back
+// however the scope is left: at its end, by a failed ASSERT_ or by an exception.
+class TDataBufferSizeScope {
+ public:
+  TDataBufferSizeScope(TDataEngine& engine, int32_t size) : Engine(engine), Saved(engine.MaxTableDataBufferSize) {
+    Engine.MaxTableDataBufferSize = size;
+  }
+  ~TDataBufferSizeScope() { Engine.MaxTableDataBufferSize = Saved; }
+  TDataBufferSizeScope(const TDataBufferSizeScope&) = delete;
+  TDataBufferSizeScope& operator=(const TDataBufferSizeScope&) = delete;
+
+ private:
+  TDataEngine& Engine;
+  const int32_t Saved;
+};
 
 // a: 6 rows (K indexed, N not); b and c: 2 and 3 rows joined to a by K (K 1 twice in each, K 3 only in c).
 class JoinPlanningTest : public SqlExecTest {
@@ -138,8 +154,9 @@
   Script(script);
   TDataEngine& engine = *DataEngine();
   const int32_t saved = engine.MaxTableDataBufferSize;
-  engine.MaxTableDataBufferSize = 1;
   {
+    // Declared before the statement, so that its tables close before the size is put back.
+    const TDataBufferSizeScope smallCache(engine, 1);
     auto s = Prepare("SELECT a.ID, d.ID FROM a JOIN d ON a.K = d.K");
     TSourceTable* d = nullptr;
     for (auto& t : s->Query->SourceTables)
@@ -161,7 +178,7 @@
     s->Execute(result);
     EXPECT_EQ(sqltest::CursorRows(*result, 2).size(), 51u);
   }
-  engine.MaxTableDataBufferSize = saved;
+  EXPECT_EQ(engine.MaxTableDataBufferSize, saved) << "the engine's own size is back";
 }
 
 // Rows above that come back to a value met before take the records the key search listed for
